The checks of decelerationStep try the borders of each speed band and one very large speed, but not the speeds in between. A wrong step in the middle of a band would therefore go unnoticed, although the comment says that the rows fix the step for each band. Check every speed from 1 to 100000, including that the step never exceeds the speed, and name the offending speed on failure.

The comment above decelerationStep_data says that the rows fix the step for each band of speed, but a row can only fix the one speed it names. Among the fast speeds, the rows are 201 and 500, both with a step of 12, then 501 and 100000, both with 60. decelerationStep() compares exactly those values and nothing else. The comment therefore claims more than the test checks: a fault at any speed between two rows goes through.

Speed 350 shows this. By the comment it belongs to the band from 201 to 500, so its step should be 12. If game::decelerationStep returned 7 for 350, the present test would still pass, because no row asks for 350. The same holds for the whole stretch between 501 and 100000, where only the two ends are compared.

I could write the bands out a second time as a table and compare each speed with it, but that would repeat numbers the rows already hold, and both lists would have to be kept in step. The rows already give both ends of a band the same step, so it is enough to check that the step never falls as the speed grows. If it starts at 12, ends at 12 and never falls, it must be 12 all the way. For this to work above 501, the sweep has to end at a speed that a row fixes. I therefore give 100000 a name and use it both in the "huge" row and as the loop's last speed, so that the two cannot drift apart.

With the sweep, a step of 7 at speed 350 fails at once, because the step before it is 12, and the message names the speed and both steps. A step of 20 at 350 passes at that speed but fails at 351, where the step drops back to 12. The message then names 351, so the fault can lie just before the reported speed. The correct values pass: 350 gives 12 after 12. The sweep also compares the step with the speed itself, because pullrules.h promises that a positive speed is never taken below 0. The rows and the ordering together already imply this, but I want the promise checked directly, so that a failure points to it.

The loop takes its first previous value from speed 0, so that speed 1 is compared as well. Negative speeds stay out, since the header's promise concerns positive ones. A hundred thousand calls of a small pure function should cost little, and I build the message only on failure, so no strings are formatted while the speeds pass. The comment above the rows has to change too: it should say that the rows fix the borders and that the sweep covers what lies between them. The existing rows keep their values, and the rules themselves need no change.

@@ -13,10 +13,13 @@
 // checks.
 class TestPullRules : public QObject {
     Q_OBJECT
+    // The fastest speed tried. A row fixes its step, and decelerationSweep() ends there.
+    static constexpr int TopSpeed = 100000;
 private Q_SLOTS:
-    // The rows fix the step for each band of speed. Speeds 1 to 20 give a step of 1, and each
-    // further 20 adds 1 up to 100. After that, 101 to 200 give 6, 201 to 500 give 12, and anything
-    // above gives 60. Each band includes its upper border, so 20 gives 1 and 21 gives 2.
+    // The rows fix the step at the borders of each band of speed, and decelerationSweep() covers
+    // the speeds in between. Speeds 1 to 20 give a step of 1, and each further 20 adds 1 up to
+    // 100. After that, 101 to 200 give 6, 201 to 500 give 12, and anything above gives 60. Each
+    // band includes its upper border, so 20 gives 1 and 21 gives 2.
     void decelerationStep_data()
     {
         QTest::addColumn<int>("speed");
@@ -37,13 +40,31 @@
         QTest::newRow("201") << 201 << 12;
         QTest::newRow("500") << 500 << 12;
         QTest::newRow("501") << 501 << 60;
-        QTest::newRow("huge") << 100000 << 60;
+        QTest::newRow("huge") << TopSpeed << 60;
     }
     void decelerationStep()
     {
         QFETCH(int, speed);
         QFETCH(int, step);
         QCOMPARE(game::decelerationStep(speed), step);
+    }
+
+    // The step never falls as the speed grows. Both ends of a band have the same step in the rows
+    // above, so every speed between them must have it too. The step is never larger than the speed
+    // either, so a coasting paper is not slowed below 0.
+    void decelerationSweep()
+    {
+        int previous = game::decelerationStep(0);
+        for (int speed = 1; speed <= TopSpeed; ++speed) {
+            const int step = game::decelerationStep(speed);
+            if (step < previous || step > speed) {
+                QFAIL(qPrintable(QStringLiteral("speed %1 gives a step of %2 after %3")
+                                     .arg(speed)
+                                     .arg(step)
+                                     .arg(previous)));
+            }
+            previous = step;
+        }
     }
 
     void resultText_data()
